The reply cache can lose the newest reply of a slot. When `HttpReplyCache::store` is called while an older `storeInBackground` write of the same slot is still waiting, reads keep returning the older reply, and that older reply then lands over the newer file. A successful `store` must win over background writes of its slot asked for before it, both for reads and on disk. If it fails, the waiting write must still go ahead.

Several background writes waiting for one slot are also wasteful: just the newest needs to reach the disk, and superseded reply texts should not stay in memory until their turn.

The cache has two ways to write an entry. `store` calls `write` directly on the caller's thread, and `storeInBackground` records the entry in the `pending()` map and hands a block to the `writer()` queue. The two paths share the slot's file, but they do not share any knowledge of which write is newer. Only the background path touches the map, and `store` neither looks at it nor changes it.

That gap gives wrong results. Suppose `storeInBackground("s", "s", "[1]", 100)` is waiting on the queue as serial 1, and then `store("s", "s", "[2]", 200)` runs. Today `store` puts `[2]` in the file and returns true. A `loadText("s")` straight afterwards goes through `pendingEntry` first, finds serial 1 and answers `[1]` with the time 100. When the queued block then runs, it writes `[1]` over `[2]` and erases its pending record. The older reply is what remains on disk, although the later call reported success.

There is a milder cost on the background path alone. If three replies are queued for one slot as serials 1, 2 and 3, the map keeps just serial 3, because each assignment to `pending()[*path]` replaces the previous one. Each block, however, captures its own `text`, so all three replies stay in memory until their blocks have run, and all three are written to the same file. The reply limit is 32 MB, so the first two writes can be large, and nobody can use them: reads already answer with the third.

Both problems have the same cause. The block carries everything it needs to write, so it never has to ask whether its write still matters. The serial is compared only after the write, to decide whether the record may be erased. If the pending record becomes the single owner of a queued write and the block carries only the path and the serial, the question comes up naturally before the write. A block whose serial is no longer in the map has nothing to do.

I therefore gather the map, its mutex and the serial counter into one small class, `PendingWrites`. `add` replaces the file's record and returns the new serial, `find` returns the record only if it still has the given serial, and `entryFor` answers reads as `pendingEntry` does now. `settle` forgets a record whose serial is at or below a given one. The "at or below" comparison matters for `store`, which has no serial of its own and must drop whatever was asked for before it.

Checking the map before writing is not enough by itself. The writer could find its record, begin writing `[1]`, and be overtaken by a `store` of `[2]` on another thread, after which the slower rename puts `[1]` back. So the check, the write and the settling have to be one step with respect to other writes. A second mutex, `gLandingMutex`, covers that step on both paths. It is separate from the mutex inside `PendingWrites`, because reads need the map and must not wait while a large reply goes to disk.

For `store`, the new function `landNow` takes the landing mutex, reads `lastSerial()`, writes, and settles the path up to that serial if the write succeeded. In the first example it reads 1, writes `[2]` and removes record 1. A following `loadText("s")` finds no pending record and goes on to the file, which holds `[2]`. The queued block then finds nothing for serial 1 and returns without writing, so `[2]` stays.

The serial is read before the write rather than after it. If another thread calls `storeInBackground` for the same slot while `store` is writing, that request gets a higher serial, say 2, and `settle(path, 1)` leaves it alone. It keeps answering reads and lands in its turn, which is right because it was asked for later. Reading the counter after the write would silently discard that newer reply.

A failed `store` must not cost anything. `write` returns false for a reply over the limit, for a linked folder and for an error from `writeAtomically`, and in those cases `landNow` returns before it settles. The waiting background reply remains pending, remains readable and is still written. Dropping the record first would be simpler, but it would throw away a good reply in exchange for one that never reached the disk.

I considered sending `store` through the queue and waiting for it, which would also give a single order. But `store` would then wait for every block ahead of it, and a call from the writer's own thread would wait for itself, which `waitUntilIdle` explicitly rules out. With the mutex, `store` normally waits for the write in progress and no more. That wait is new for its callers, but request code uses `storeInBackground`, so I expect little contention.

The test hook needs care. `setWriteObserverForTesting` installs a function that runs on the writing thread, and tests probably use it to hold the writer or to count blocks. I keep calling it once for each queued block, before the landing mutex is taken and before the superseded check. An observer that blocks therefore cannot block a `store` on another thread, and a test that expects one call for each request still gets it. The observer gets its own mutex, since the old shared one moves into `PendingWrites`.

Skipping superseded writes changes one failure case. If serial 3 fails on disk, the file no longer holds serial 2 from a moment earlier, but whatever was there before the burst. I accept this: the writes would have come one after another, so a full disk would most likely have refused serial 2 as well, and the cache is allowed to miss.

The size check appears twice with the same console text, once in `write` and once in `storeInBackground`. Since I am changing both functions, I move it into `refusesReply` beside `refusesWrites`. The order of the two checks stays as it is on each path: size first in `write`, link first in `storeInBackground`. The console therefore says the same thing as before, even for a reply that fails both.

Tests should hold the writer in the observer and then cover four cases. A `store` after a queued write must be what `loadText` returns, both at once and after `waitUntilWritten`. A `store` refused for its size must leave the queued reply readable and later written. Two queued writes of one slot must end with the second on disk, and the first text's `weak_ptr` must expire while the writer is still held. Finally, a `storeInBackground` issued after a `store` must win, so that settling does not reach too far.

@@ -57,35 +57,103 @@
     return true;
 }
 
+// Whether a reply of `bytes` bytes is too large to be stored, said on the console likewise.
+bool refusesReply(std::size_t bytes) {
+    if (bytes <= HttpReplyCache::kMaximumReplyBytes) return false;
+    DebugConsole::log("reply cache not written: reply over " + std::to_string(HttpReplyCache::kMaximumReplyBytes) +
+                      " bytes");
+    return true;
+}
+
 DispatchQueue& writer() {
     static auto* queue = new DispatchQueue("velmora-cache");  // lives as long as the process
     return *queue;
 }
 
-// Background writes that have not landed yet, by file: reads of those slots are answered here.
+// Held from the check that a write is still wanted until its file is in place, by the writer's
+// thread and by store() alike, so an older reply never lands over a newer one. Reads do not
+// take it: they never wait for a write.
+std::mutex gLandingMutex;
+
+// A background write that has not landed yet.
 struct Pending {
     std::uint64_t serial = 0;
     std::string slot;
     HttpReplyCache::Stored entry;
 };
-std::mutex gPendingMutex;
-std::map<std::string, Pending>& pending() {
-    static auto* writes = new std::map<std::string, Pending>();
+
+// The background writes that have not landed yet, by file: reads of those slots are answered
+// here. A file has one at most, the newest asked for. The writer's blocks hold only the file and
+// the serial, so a superseded reply is let go at once and is not written.
+class PendingWrites {
+public:
+    // Makes `entry` the file's pending write, in place of an older one; returns its serial.
+    std::uint64_t add(const std::string& path, std::string slot, HttpReplyCache::Stored entry) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t serial = ++lastSerial_;
+        writes_[path] = Pending{serial, std::move(slot), std::move(entry)};
+        return serial;
+    }
+
+    // The file's pending write while it is the one asked for as `serial`; none once a newer
+    // write of the file has superseded it.
+    std::optional<Pending> find(const std::string& path, std::uint64_t serial) const {
+        std::lock_guard lock(mutex_);
+        auto it = writes_.find(path);
+        if (it == writes_.end() || it->second.serial != serial) return std::nullopt;
+        return it->second;
+    }
+
+    // The entry that answers a read of `slot`; none when no write of it is pending.
+    std::optional<HttpReplyCache::Stored> entryFor(const std::string& path, const std::string& slot,
+                                                   bool withText) const {
+        std::lock_guard lock(mutex_);
+        auto it = writes_.find(path);
+        if (it == writes_.end() || it->second.slot != slot) return std::nullopt;
+        HttpReplyCache::Stored entry = it->second.entry;
+        if (!withText) entry.text.reset();
+        return entry;
+    }
+
+    // The serial of the newest write asked for so far, whatever its file; 0 before the first.
+    std::uint64_t lastSerial() const {
+        std::lock_guard lock(mutex_);
+        return lastSerial_;
+    }
+
+    // Forgets the file's pending write when it was asked for as `serial` or earlier; a later
+    // one stays pending until it lands itself.
+    void settle(const std::string& path, std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        auto it = writes_.find(path);
+        if (it != writes_.end() && it->second.serial <= serial) writes_.erase(it);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Pending> writes_;
+    std::uint64_t lastSerial_ = 0;
+};
+
+PendingWrites& pendingWrites() {
+    static auto* writes = new PendingWrites();  // lives as long as the process
     return *writes;
 }
-std::uint64_t gNextSerial = 1;
+
+std::mutex gObserverMutex;
 std::function<void()>& writeObserver() {
     static auto* observer = new std::function<void()>();
     return *observer;
 }
 
-std::optional<HttpReplyCache::Stored> pendingEntry(const std::string& path, const std::string& slot, bool withText) {
-    std::lock_guard lock(gPendingMutex);
-    auto it = pending().find(path);
-    if (it == pending().end() || it->second.slot != slot) return std::nullopt;
-    HttpReplyCache::Stored entry = it->second.entry;
-    if (!withText) entry.text.reset();
-    return entry;
+// Runs the observer with no lock held: it may block, read the cache or write to it.
+void notifyWriteObserver() {
+    std::function<void()> observer;
+    {
+        std::lock_guard lock(gObserverMutex);
+        observer = writeObserver();
+    }
+    if (observer) observer();
 }
 
 std::string headerLine(const std::string& slot, const std::string& key, double savedAt, std::size_t bytes) {
@@ -160,7 +228,7 @@
 std::optional<HttpReplyCache::Stored> read(const std::string& slot, bool withText) {
     auto path = pathFor(slot);
     if (!path) return std::nullopt;
-    if (auto entry = pendingEntry(*path, slot, withText)) return entry;
+    if (auto entry = pendingWrites().entryFor(*path, slot, withText)) return entry;
     if (folderIsALink()) return std::nullopt;
     auto file = statFile(*path);
     if (!file) return std::nullopt;
@@ -223,14 +291,11 @@
     }
 }
 
+// Puts the entry in its file and prunes the folder. Only for landNow() and landPending(), which
+// hold gLandingMutex and know whether the entry is still wanted.
 bool write(const std::string& path, const std::string& slot, const std::string& key, std::string_view replyText,
            double savedAt) {
-    if (replyText.size() > HttpReplyCache::kMaximumReplyBytes) {
-        DebugConsole::log("reply cache not written: reply over " + std::to_string(HttpReplyCache::kMaximumReplyBytes) +
-                          " bytes");
-        return false;
-    }
-    if (refusesWrites()) return false;
+    if (refusesReply(replyText.size()) || refusesWrites()) return false;
     const std::string folder = fs::path(path).parent_path().string();
     std::string error;
     // The header and the reply, megabytes perhaps, go in as two parts: the reply is not copied.
@@ -240,6 +305,31 @@
     }
     prune(folder, path);
     return true;
+}
+
+// Writes the entry on the caller's thread. Background writes of the file asked for before it are
+// older than what the file then holds, so they are dropped; when this write fails, they stay.
+bool landNow(const std::string& path, const std::string& slot, const std::string& key, std::string_view replyText,
+             double savedAt) {
+    std::lock_guard landing(gLandingMutex);
+    // Taken before the write: one asked for while it runs is newer, and stays pending.
+    const std::uint64_t asked = pendingWrites().lastSerial();
+    if (!write(path, slot, key, replyText, savedAt)) return false;
+    pendingWrites().settle(path, asked);
+    return true;
+}
+
+// The writer's block for the background write asked for as `serial`: writes its entry, or
+// nothing when a newer write of the file has superseded it. The observer runs either way.
+void landPending(const std::string& path, std::uint64_t serial) {
+    notifyWriteObserver();
+    std::lock_guard landing(gLandingMutex);
+    const auto wanted = pendingWrites().find(path, serial);
+    if (!wanted) return;
+    const HttpReplyCache::Stored& entry = wanted->entry;
+    write(path, wanted->slot, entry.key, *entry.text, entry.savedAt);
+    // Landed or failed, it is over: reads go to the file from now on.
+    pendingWrites().settle(path, serial);
 }
 
 }  // namespace
@@ -266,43 +356,23 @@
 bool HttpReplyCache::store(const std::string& slot, const std::string& key, std::string_view replyText,
                            double savedAt) {
     auto path = pathFor(slot);
-    return path && write(*path, slot, key, replyText, savedAt);
+    return path && landNow(*path, slot, key, replyText, savedAt);
 }
 
 void HttpReplyCache::storeInBackground(std::string slot, std::string key, std::shared_ptr<const std::string> replyText,
                                        double savedAt) {
     auto path = pathFor(slot);
-    if (!path || !replyText || refusesWrites()) return;
-    if (replyText->size() > kMaximumReplyBytes) {
-        DebugConsole::log("reply cache not written: reply over " + std::to_string(kMaximumReplyBytes) + " bytes");
-        return;
-    }
-    std::uint64_t serial = 0;
-    {
-        std::lock_guard lock(gPendingMutex);
-        serial = gNextSerial++;
-        pending()[*path] = Pending{serial, slot, Stored{key, savedAt, replyText}};
-    }
-    writer().async([path = *path, slot = std::move(slot), key = std::move(key), text = std::move(replyText), savedAt,
-                    serial]() mutable {
-        std::function<void()> observer;
-        {
-            std::lock_guard lock(gPendingMutex);
-            observer = writeObserver();
-        }
-        if (observer) observer();
-        write(path, slot, key, *text, savedAt);
-        std::lock_guard lock(gPendingMutex);
-        auto it = pending().find(path);
-        // A later write of the same slot stays pending until it lands itself.
-        if (it != pending().end() && it->second.serial == serial) pending().erase(it);
-    });
+    if (!path || !replyText || refusesWrites() || refusesReply(replyText->size())) return;
+    const std::uint64_t serial =
+        pendingWrites().add(*path, std::move(slot), Stored{std::move(key), savedAt, std::move(replyText)});
+    // The reply stays with the pending write alone, so that a newer one can let it go.
+    writer().async([path = *path, serial] { landPending(path, serial); });
 }
 
 void HttpReplyCache::waitUntilWritten() { writer().waitUntilIdle(); }
 
 void HttpReplyCache::setWriteObserverForTesting(std::function<void()> observer) {
-    std::lock_guard lock(gPendingMutex);
+    std::lock_guard lock(gObserverMutex);
     writeObserver() = std::move(observer);
 }
 
